The transmitter table tests say nothing about two columns that both consoles show: humidity and lowest battery. The sort test's readings all carry the same humidity, and each transmitter's lowest battery equals its last one, so a wrong sort key or a mixed-up field would pass unnoticed. Please cover both columns, sorted in both directions, including a transmitter whose last report had no reading. Also check the values a row carries: its last temperature and humidity, negative ones included, its last and lowest battery, and that an earlier low battery does not decide its state.

The sort test builds its table from five reports, and none of them passes the last argument of `report` as a humidity. Four of them leave `kind` at its default of 40, and the report of transmitter 25 passes 0x80, which means no sensor. Every reading therefore has 40 percent humidity. Sorting by `BENCH_COL_HUMIDITY` on this data would only exercise the tie rule, so adding a sort case without changing the data would prove very little.

The lowest battery has the same weakness. Transmitter 40 is the only one that reports twice, and both reports pass 10, which is 100 percent. The other three report once. The lowest battery thus equals the last battery for every row, and a table that sorted `BENCH_COL_MIN_BATTERY` by `battery` instead of `minBattery` would give the same order. The signal does not avoid this either, because 40 reports -70 and then -75, so its weakest is also its last.

I prefer to give the existing reports distinguishing values over building a second table only for these columns. The sort loop already handles any column and direction, and the same six rows include two that are not heard and one without a reading. The first report of 40 goes from 100 to 30 percent. Its last report stays at 100, so the battery comment and the battery orders still hold. The state order should hold too, since the state follows the last report. The humidities are independent of the temperatures, so the remaining orders have no reason to move.

With the present data, an ascending sort on the lowest battery has the keys 20 for 3, 50 for 25, 90 for 100 and 100 for 40, which gives 3, 25, 100, 40, 8, 9, exactly the order for the last battery. With 30 percent in the first report of 40, the order becomes 3, 40, 25, 100, 8, 9, while the last battery still gives the old one. Descending, the lowest battery gives 100, 25, 40, 3, 8, 9. Mixing up the two fields now fails in either direction.

For humidity I choose 55 for the last report of 40, 100 for transmitter 3 and 9 for transmitter 100. Ascending as numbers, that is 100, 40, 3. As text, "100" would come first and "9" last, which reverses the order, so the test also pins numeric comparison. The order differs from the temperature order too, where 3 at -5.5 degrees comes first, so using the wrong reading as the key is caught. The earlier report of 40 carries 62, a value its last report replaces.

The delicate case is transmitter 25, which is heard but has no reading. `benchTableSort` promises that rows without a reading go last either way for temperature and humidity, together with the rows not heard, and that ties go by id. Both humidity orders therefore end in 8, 9, 25. A sort that merely reversed the ascending result would put those three first when descending, and the descending case rules that out.

Sorting only proves the order, so a separate test checks the values themselves. Transmitter 7 reports 20 percent battery and then 100, with a minimum of 30 in the plan. Its row must show 100 as the battery and 20 as the lowest, with state ok, because the state belongs to the last report. Transmitter 5 sends 0xF6 as its humidity byte, which as a signed byte is -10 percent; reading it as unsigned would give 246. Transmitter 6 sends a reading and then reports no sensor, so `reading` must be false, while its battery of 70 percent still counts as both last and lowest. I compare temperature and humidity only when a reading is expected, since they mean nothing otherwise.

The rows come in the order first heard, so the expected values can be listed in that order and matched by index, with the id checked as well. The comment above `report` also has to say that any other value of `kind` is the humidity, signed. Without that, an argument such as 0xF6 or 100 would look like an unknown sensor status. The signature stays as it is, so the other calls are unaffected.

@@ -10,7 +10,8 @@
 namespace {
 
 // A report of id at timeMs: a reading unless kind says otherwise (data[2] 0x80 no sensor,
-// 0x81 low battery and no sensor), battery in tens of percent.
+// 0x81 low battery and no sensor; any other value is the humidity in percent, signed),
+// battery in tens of percent.
 NetEvent report(uint32_t id, int64_t timeMs, int batteryTens, int rssi, int tenths = 215, uint8_t kind = 40) {
     NetEvent e = {};
     e.kind = NET_EVENT_REPORT;
@@ -82,15 +83,58 @@
     EXPECT_EQ(BENCH_ROW_QUIET, rows.at(0).state);
 }
 
+TEST(BenchTable, EachRowHasItsLastReadingAndItsLowestBattery) {
+    BenchPlan plan;
+    plan.minBattery = 30;
+    const BenchTableLimits limits = benchTableLimits(plan);
+    benchSummaryClear(&summary, limits.lowBatteryBelow);
+    // 7 had a low battery once, 5 reads below zero (0xF6: -10 percent), 6 lost its sensor.
+    NetEvent reports[] = {report(7, 1000, 2, -60, 215, 40), report(7, 2000, 10, -60, 198, 57),
+                          report(5, 3000, 9, -60, -123, 0xF6), report(6, 4000, 8, -60, 230, 35),
+                          report(6, 5000, 7, -60, 0, 0x80)};
+    for (const NetEvent& e : reports) benchSummaryAdd(&summary, &e);
+    std::vector<BenchRow> rows;
+    benchTableRows(&summary, {}, 6000, limits, &rows);
+    ASSERT_EQ(3u, rows.size());
+
+    const BenchRow* row = rows.data();  // in the order first heard
+    struct Case {
+        uint32_t id;
+        int state;
+        bool reading;
+        int32_t tenths, humidity;  // when reading
+        int32_t battery, minBattery;
+    } cases[] = {
+        {7, BENCH_ROW_OK, true, 198, 57, 100, 20},
+        {5, BENCH_ROW_OK, true, -123, -10, 90, 90},
+        {6, BENCH_ROW_SENSOR_FAULT, false, 0, 0, 70, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transmitter " + std::to_string(c.id));
+        EXPECT_EQ(c.id, row->id);
+        EXPECT_STREQ(benchRowStateName(c.state), benchRowStateName(row->state));
+        EXPECT_EQ(c.reading, row->reading);
+        if (c.reading) {
+            EXPECT_EQ(c.tenths, row->tenths);
+            EXPECT_EQ(c.humidity, row->humidity);
+        }
+        EXPECT_EQ(c.battery, row->battery);
+        EXPECT_EQ(c.minBattery, row->minBattery);
+        row++;
+    }
+}
+
 TEST(BenchTable, RowsSortAsNumbersWithAttentionFirstByDefault) {
     BenchPlan plan;
     plan.minBattery = 30;
     const BenchTableLimits limits = benchTableLimits(plan);
     benchSummaryClear(&summary, limits.lowBatteryBelow);
-    // Batteries 100, 20, 90 and 50 percent: as text "100" would sort before "20".
-    NetEvent reports[] = {report(40, 50000, 10, -70, 300), report(3, 50000, 2, -80, -55),
-                          report(100, 1000, 9, -60, 95), report(25, 50000, 5, -45, 0, 0x80),
-                          report(40, 55000, 10, -75, 305)};
+    // Batteries 100, 20, 90 and 50 percent: as text "100" would sort before "20". 40 had 30
+    // percent at first, so its lowest battery is not its last. Humidities 55, 100 and 9
+    // percent, none for 25: as text "100" would sort first and "9" last.
+    NetEvent reports[] = {report(40, 50000, 3, -70, 300, 62), report(3, 50000, 2, -80, -55, 100),
+                          report(100, 1000, 9, -60, 95, 9), report(25, 50000, 5, -45, 0, 0x80),
+                          report(40, 55000, 10, -75, 305, 55)};
     for (const NetEvent& e : reports) benchSummaryAdd(&summary, &e);
     std::vector<BenchRow> rows;
     // 8 and 9 expected and not heard; 3 expected and heard is not repeated.
@@ -115,6 +159,11 @@
         {BENCH_COL_RSSI, true, {25, 100, 40, 3, 8, 9}},
         {BENCH_COL_AGE, true, {100, 3, 25, 40, 8, 9}},
         {BENCH_COL_MIN_RSSI, false, {3, 40, 100, 25, 8, 9}},
+        {BENCH_COL_MIN_BATTERY, false, {3, 40, 25, 100, 8, 9}},
+        {BENCH_COL_MIN_BATTERY, true, {100, 25, 40, 3, 8, 9}},
+        // the fault has no humidity either: last both ways
+        {BENCH_COL_HUMIDITY, false, {100, 40, 3, 8, 9, 25}},
+        {BENCH_COL_HUMIDITY, true, {3, 40, 100, 8, 9, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(benchColumnName(c.column)) + (c.descending ? " descending" : " ascending"));
